The help-button tests pass in situations they are meant to catch. The double-press test accepts a help window that was thrown away and rebuilt, although the program promises to reuse it. The checks that nothing of ours shows look only at help windows owned by the main window, so a stray one on screen goes unnoticed. Nor is there any test that a hidden help window comes back on the next press. Please make these tests verify reuse and what is really on screen, keeping every existing check and leaving the program as it is.

The weakness is in what these tests measure. `PressHelp` returns `form.findChildren<THelpForm *>()`, which is the list of help windows that exist as children of the main window. That list says nothing about whether a window is visible, whether it is the same object as before, or whether another help window exists without that parent. The tests then draw conclusions about reuse and about what shows, and the list alone cannot support them.

The double-press case shows the first gap. It writes "first", presses, writes "second", presses again, and then checks that there is one window and that its text is "second". Suppose the program deleted the old window on each press and built a new one. The second press would still yield a list of size 1 with the text "second", so both checks would pass. `HelpUnit.h` documents the help window as one per owner, reused with its text read again, so this is exactly the regression the test should catch.

To pin identity I hold the window from the first press in a `QPointer<THelpForm>`. A raw pointer would be weaker, because a new window could be allocated at the address of the deleted one and the comparison would succeed by accident. `QPointer` becomes null when its object is destroyed. With delete-and-rebuild, `windows.first() == first.data()` therefore compares a live pointer with null and fails. With real reuse, both sides are the same object and the check holds.

I also check the text after the first press. Today the result of that press is discarded, so the test never confirms that "first" was shown before "second" replaced it. With that check in place, the later "second" really demonstrates that the file is read again. The number of recorded paths should be 2 at the end, because the opener comes before the help window on each request, and a window that is already open should not bypass it.

The second gap concerns the checks that nothing shows. `PressHelp(form, probe).isEmpty()` is true when the main window owns no help window. If the program created a help window without an owner and showed it after the opener had succeeded, the list would still be empty and the test would pass with that window on screen. I therefore add `ShownHelp`, which walks `QApplication::topLevelWidgets()` and keeps the visible `THelpForm` objects. In that example it returns one window, and `ShownHelp().isEmpty()` fails.

I considered changing `PressHelp` itself to return only visible windows, but that would loosen the existing counts. A hidden duplicate owned by the main window is counted today, and it should stay counted. Keeping both views is stricter: `PressHelp` reports what the main window owns, shown or hidden, and `ShownHelp` reports what is on screen, whoever owns it. Where a window is expected, I compare the two lists directly, so a hidden duplicate or a stray visible window breaks the test. I extend the comment on `PressHelp` to state that hidden windows are included.

Looking only at top-level widgets is sufficient here, because the test for the unopened file already verifies `help->isWindow()`. A help widget embedded in the main window would still appear in `findChildren`, so the emptiness check on `PressHelp` covers that form of the mistake.

Reuse also raises the case of a window that has been put away. A program that found the existing window and only refreshed its text would leave the player with nothing on screen, which is what the help window exists to prevent. The new case presses, hides the window, confirms that none is on screen, and presses again. It expects the same object, visible. I call `hide()` rather than `close()` because closing brings in the close handling and any delete-on-close setting, and that is a separate question from whether a reused window is shown.

A check for emptiness can also pass because the detection itself is broken. The case for a successful opener ends after one recorded path, so nothing in it shows that the same form and file could produce a help window at all. I continue it with `probe.Opens = false` and one more press. Now one window is expected, on screen, with the text "help", and two paths are recorded. The only thing that changed between the two presses is the opener's answer, so the earlier empty result is clearly due to the opener succeeding.

All the existing checks stay, and the new ones follow from the documented behaviour of the help window, so they should pass with the program as it stands. Windows from one test function should not leak into the next through `ShownHelp`, since the help windows are children of a `TMainForm` local to each function and are destroyed with it. The only new dependencies are the `QApplication` and `QPointer` headers, both from Qt, which the tests already use.

@@ -5,8 +5,10 @@
 #include "windows/HelpUnit.h"
 #include "windows/MainUnit.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -19,7 +21,8 @@
     QStringList Paths;
 };
 
-// Presses "Справка" on a window whose opener is probe; returns the help windows it owns then.
+// Presses "Справка" on a window whose opener is probe; returns the help windows it owns then,
+// hidden ones included.
 QList<THelpForm *> PressHelp(TMainForm &form, TOpenerProbe &probe)
 {
     form.HelpOpener = [&probe](const QString &path) {
@@ -28,6 +31,19 @@
     };
     QTest::mouseClick(Find<QPushButton>(form, "btHelp"), Qt::LeftButton);
     return form.findChildren<THelpForm *>();
+}
+
+// The help windows on screen now, whoever owns them.
+QList<THelpForm *> ShownHelp()
+{
+    QList<THelpForm *> shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *help = qobject_cast<THelpForm *>(window);
+        if (help && help->isVisible())
+            shown << help;
+    }
+    return shown;
 }
 
 class HelpFormTest : public TGuiTest {
@@ -60,6 +76,7 @@
         THelpForm *help = windows.first();
         QVERIFY(help->isVisible());
         QVERIFY(help->isWindow());
+        QVERIFY(ShownHelp() == windows);
         QCOMPARE(help->Text(), shown);
         auto *memo = help->findChild<QPlainTextEdit *>(QStringLiteral("mmHelp"));
         QVERIFY(memo && memo->isReadOnly());
@@ -71,11 +88,33 @@
         WriteSampleData(Folder(), SampleData());
         TMainForm form;
         TOpenerProbe probe;
-        PressHelp(form, probe);
+        // Null once its window is destroyed: a new window at the old address is no reuse.
+        const QPointer<THelpForm> first = PressHelp(form, probe).value(0);
+        QVERIFY(!first.isNull());
+        QCOMPARE(first->Text(), QStringLiteral("first"));
         Folder().Write("Readme.txt", "second");
         const QList<THelpForm *> windows = PressHelp(form, probe);
         QCOMPARE(windows.size(), 1);
+        QVERIFY(windows.first() == first.data());
+        QVERIFY(ShownHelp() == windows);
         QCOMPARE(windows.first()->Text(), QStringLiteral("second"));
+        QCOMPARE(probe.Paths.size(), 2);
+    }
+
+    void nextPressShowsAHiddenWindowAgain()
+    {
+        Folder().Write("Readme.txt", "help");
+        WriteSampleData(Folder(), SampleData());
+        TMainForm form;
+        TOpenerProbe probe;
+        const QPointer<THelpForm> help = PressHelp(form, probe).value(0);
+        QVERIFY(!help.isNull());
+        help->hide();
+        QVERIFY(ShownHelp().isEmpty());
+        const QList<THelpForm *> windows = PressHelp(form, probe);
+        QCOMPARE(windows.size(), 1);
+        QVERIFY(windows.first() == help.data());
+        QVERIFY(ShownHelp() == windows);
     }
 
     void nothingOfOursShowsWhenTheOpenerSucceedsOrTheFileIsMissing()
@@ -84,12 +123,22 @@
         TMainForm form;
         TOpenerProbe probe;
         QVERIFY(PressHelp(form, probe).isEmpty());
+        QVERIFY(ShownHelp().isEmpty());
         QVERIFY(probe.Paths.isEmpty());
 
         Folder().Write("Readme.txt", "help");
         probe.Opens = true;
         QVERIFY(PressHelp(form, probe).isEmpty());
+        QVERIFY(ShownHelp().isEmpty());
         QCOMPARE(probe.Paths.size(), 1);
+
+        // The same press with a failing opener does show the window: the opener made the difference.
+        probe.Opens = false;
+        const QList<THelpForm *> windows = PressHelp(form, probe);
+        QCOMPARE(windows.size(), 1);
+        QVERIFY(ShownHelp() == windows);
+        QCOMPARE(windows.first()->Text(), QStringLiteral("help"));
+        QCOMPARE(probe.Paths.size(), 2);
     }
 };
 
